When the tone definition lists lose data, they leave no trace of it. A list record that is cut short or damaged only yields false, with no hint of which list or which item failed. Copying custom tones by id skips ids that match no definition exactly as it skips built-in ids. A list of names with the wrong count is refused without a word. Please have each of these cases logged with the list type and enough detail to locate the problem, and keep finer detail off by default. Results and list contents must stay as they are.

Three operations of tToneDefinitionList can lose or refuse data, and none of them tells anybody. LoadFromStream returns the same bare false whether the count word is missing or one of the items cannot be read. CopyCustomTonesToList passes over any id for which IndexOfCustom finds nothing. SetAsTextList returns false when the number of names differs from the number of items it selected. In each case the code holds the facts that would explain the outcome at the moment it decides, and then throws them away.

The load case matters most for support. Suppose a chord list record announces 5 items and the third is cut short. Today the result is false, fCustomTones holds 2 items, and the knowledge that item 3 failed is gone. With the new lines the result is still false and the 2 items are still there, but a warning names the tdtChord list, says item 3 of 5, gives the stream position where that item starts, and shows the id and name of the second item as the last one read. If the first item fails, there is no earlier item, so the message says none.

I take the position before each read rather than after the failure, because a failed read may already have consumed some bytes, and the start of the record is what one looks for in a hex view. It is the position in the stream that was handed in. If the caller reads from a buffer holding only part of a file, the number counts from the start of that buffer, so the message says stream position and not file offset. Asking the QIODevice for its position reads nothing from it.

For copying, I cannot simply warn about every skipped id. The preset code passes its whole set of ids to CopyCustomTonesToList, and those sets probably contain built-in ids as a matter of course. A built-in definition does not need to be copied, so skipping it is correct. The interesting ids are those that are neither custom nor built-in, because they point at a definition that does not exist. IsPredefined already draws that line, and for a list that cannot hold custom tones it accepts every id, so such a list stays quiet.

As an example, take a chord list with 28 built-ins and one custom item with id 256, and the id list 2, 256, 300. Today one item is copied, and 2 and 300 are dropped in the same way. Afterwards the same single item is copied, 2 is still passed over silently, and one warning says that 1 of 3 ids matches no definition and names 300. I gather the missing ids and report them once after the loop, so that a stale preset produces one message and not a message per id.

SetAsTextList pairs names with items by position, so refusing a mismatch is right. However, the course text code calls it without looking at the result, which means that a translated course whose name line is one entry short keeps its old names and nothing says why. With 3 names for 4 items the method still returns false and changes nothing, but the warning now gives both counts. To find the entry that is missing, one has to see both sequences, so a second message at debug level shows the current names through GetAsTextList, which uses the same selection and order, next to the names that were given.

I considered kvWarnInternal as the channel for all of this. It is probably meant for faults of the program itself, whereas a damaged record, a stale id or a short line of names is a fault in the data. Raising an internal warning for those would blur the two. A Qt logging category fits better: Qt is already in use here, the messages can be filtered by category, and a message handler can pick them up if the application installs one.

The category's default threshold is QtInfoMsg, so warnings appear without any setup, while the debug messages need a logging rule. Besides the name comparison, the debug level also gets the number of items after a successful load, which distinguishes an empty list from one that was never read. The arguments of the Qt macros are evaluated only when the level is enabled, so the joined names cost nothing in normal use.

Nothing in the behaviour that callers depend on moves. The return values, the items kept after a failed read, the order of copied items and the refusal to rename on a mismatch are all unchanged. The messages contain ids and names of custom items, which are what somebody needs to recognise the affected item in the editor.

A test can install a message handler and check three things: that a truncated record yields false plus a warning containing the item number and the count, that copying with a built-in id and an unknown id mentions only the unknown one, and that a short name list leaves the names alone while both counts are reported. A fourth check worth having is that copying only built-in and existing custom ids produces no warning, since noise there would make the message worthless.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,6 +31,10 @@
 // Temporary items merged in with aAddAsTemp count up from here, a starting point separate from
 // that of regular custom ids.
 constexpr int cFirstTemporaryID = 40960;
+
+// Reports on the data the lists are given: damaged records, ids without a definition, names that
+// do not fit. Warnings are on by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcToneLibrary, "theory.tonelibrary", QtInfoMsg)
 
 }  // namespace
 
@@ -216,15 +221,33 @@
   // Custom items are dropped before reading, so a read that fails midway leaves only the items
   // read so far.
   fCustomTones.clear();
+  const QString typeName = ToneDefinitionTypeName(fToneDefinitionType);
+  const qint64 countPos = aStream.pos();
   uint16_t count = 0;
-  if (!StreamReadWord(aStream, count))
+  if (!StreamReadWord(aStream, count)) {
+    qCWarning(lcToneLibrary, "LoadFromStream: %s list: no item count at stream position %lld",
+              qUtf8Printable(typeName), static_cast<long long>(countPos));
     return false;
+  }
   for (int i = 0; i < count; ++i) {
+    // Taken before the read, because a failed read may already have consumed part of the item.
+    const qint64 itemPos = aStream.pos();
     auto item = std::make_unique<tChordDefinitionDynamic>();
-    if (!item->LoadFromStream(aStream, aLessonVersion))
+    if (!item->LoadFromStream(aStream, aLessonVersion)) {
+      QString lastRead = QStringLiteral("none");
+      if (!fCustomTones.empty())
+        lastRead = OSFormat(QStringLiteral("id %d \"%s\""),
+                            {fCustomTones.back()->ChordID(), fCustomTones.back()->Name()});
+      qCWarning(lcToneLibrary,
+                "LoadFromStream: %s list: item %d of %d at stream position %lld is cut short or damaged; "
+                "last item read: %s",
+                qUtf8Printable(typeName), i + 1, int(count), static_cast<long long>(itemPos),
+                qUtf8Printable(lastRead));
       return false;
+    }
     fCustomTones.push_back(std::move(item));
   }
+  qCDebug(lcToneLibrary, "LoadFromStream: %s list: %d items read", qUtf8Printable(typeName), CustomCount());
   return true;
 }
 
@@ -341,13 +364,21 @@
 
 void tToneDefinitionList::CopyCustomTonesToList(const tArrayOfInt& aIDList, tToneDefinitionList& aDestList) const
 {
+  QStringList missingIDs;
   for (int id : aIDList) {
     const int index = IndexOfCustom(id);
-    // Ids without a custom item are skipped. Copies keep their ids, and aDestList is not checked
-    // for existing ones.
+    // Ids without a custom item are skipped: a built-in id needs no copy, any other one has lost
+    // its definition and is reported. Copies keep their ids, and aDestList is not checked for
+    // existing ones.
     if (index >= 0)
       aDestList.AppendCustom(std::make_unique<tChordDefinitionDynamic>(*fCustomTones[size_t(index)]));
-  }
+    else if (!IsPredefined(id))
+      missingIDs << QString::number(id);
+  }
+  if (!missingIDs.isEmpty())
+    qCWarning(lcToneLibrary, "CopyCustomTonesToList: %s list: %d of %d ids match no definition: %s",
+              qUtf8Printable(ToneDefinitionTypeName(fToneDefinitionType)), int(missingIDs.size()),
+              int(aIDList.size()), qUtf8Printable(missingIDs.join(QStringLiteral(", "))));
 }
 
 int tToneDefinitionList::WriteRecord(QIODevice& aStream, tLessonVersion aLessonVersion) const
@@ -406,8 +437,16 @@
       named.push_back(item.get());
   // Names are paired by position with the items GetAsTextList lists; on a count mismatch nothing
   // is changed. An empty string keeps that item's name.
-  if (int(named.size()) != aSourceTextArray.size())
+  if (int(named.size()) != aSourceTextArray.size()) {
+    const QString typeName = ToneDefinitionTypeName(fToneDefinitionType);
+    qCWarning(lcToneLibrary, "SetAsTextList: %s list: %d names given for %d items, no name is changed",
+              qUtf8Printable(typeName), int(aSourceTextArray.size()), int(named.size()));
+    // Both sequences side by side show which entry is missing or surplus.
+    qCDebug(lcToneLibrary, "SetAsTextList: %s list: current names: %s; given names: \"%s\"",
+            qUtf8Printable(typeName), qUtf8Printable(GetAsTextList()),
+            qUtf8Printable(aSourceTextArray.join(QStringLiteral("\", \""))));
     return false;
+  }
   for (size_t k = 0; k < named.size(); ++k)
     if (!aSourceTextArray[qsizetype(k)].isEmpty())
       named[k]->SetName(aSourceTextArray[qsizetype(k)]);
